Several layout rules of the event diagram are written out twice in its scroll area and can drift apart unnoticed. The padded time span of the horizontal bar is computed both when the bar is set and when it is scrolled. The search for a row by its top, the fault lane's label and the signal names' indent are also repeated, and the row-stacking steps recur for each kind of row. State each of these rules in one place, so that a later change cannot leave the two sides disagreeing. Drawing, scrolling and hit tests must stay exactly as they are.

The scroll area has several pairs of functions that must agree on a rule, and each side currently spells the rule out for itself. The clearest pair is updateScrollBars and timeScrolled. The first turns view_.leftMs into a bar position, and the second turns a bar position back into view_.leftMs. Both derive the diagram's first time, a span of 1.2 times its extent with a floor of 1 ms before that factor, and a start that lies a twelfth of the span before the first time.

Nothing ties those two copies together except a comment calling one the inverse of the other. If someone changed 1.2 or the twelfth in only one of them, the code would still compile. The bar would then jump after a scroll, because the next resync would map the same leftMs to a different position. That is the drift I want to rule out, and it is the strongest reason for the work.

A small value type fits here, because both functions need the same two numbers, the start and the length, but use them in opposite directions. I call it BarSpan and let barSpan build it from an EventDiagram. Its stepsIn turns a duration into a clamped count of bar steps, and its timeAt turns a bar position into a time. The forward and the backward mapping then stand next to each other, where a reader can check that they match.

Take events from 1000 to 11000 ms. Today updateScrollBars computes a span of 12000 and a start of 0. With 3000 ms visible, the page is 25000 and the range is 0 to 75000, and a leftMs of 3000 gives the value 25000. timeScrolled repeats the arithmetic and turns 25000 back into 3000. With the new type, barSpan returns start 0 and length 12000, stepsIn(3000) gives 25000 for both the page and the value, and timeAt(25000) gives 3000.

I keep the order of the floating-point operations, because the requirement is identical results and not merely close ones. The old expression first subtracts a twelfth of the span from the first time and then adds span times value divided by kTimeSteps. timeAt adds length times value divided by kTimeSteps to a start computed by the same subtraction, so the operations are performed in the same sequence. The clamp to 0.0 and 1.0 before the cast to int also moves over unchanged.

The edge cases of the bar follow from that. A diagram with a single instant still gets a length of 1.2 ms, so stepsIn never divides by zero. A view wider than the whole span still clamps to a page of 100000 and an empty range. An absent or empty diagram never reaches barSpan, because both callers keep their checks on diagram_ and empty() ahead of the call. The updatingBars_ test in timeScrolled also stays.

The second pair is the row search. rowAt and paintDiagram each call std::upper_bound over rows_ with an identical lambda that compares a content y with a row's top. Hit testing and painting have to treat the boundary between two rows alike, otherwise a click on a row's first pixel could land on its neighbour. I move the comparison into firstRowBelow and leave each caller its own starting iterator, since painting skips the fault row and hit testing does not.

firstRowBelow is a template over the iterator type for a practical reason. Row is a private type of DiagramArea, so a free function in the anonymous namespace cannot name it. Deducing the iterator avoids that, and the generic lambda only needs a member called top. A private member function would also work, but it would have to be declared in the header, and this clean-up has no need to touch the class's interface.

With rows at tops 0, 26 and 46, a content y of 50 finds no row that starts lower, so the search returns the end iterator and rowAt steps back to the row at 46. Its height is 26, and since 50 is less than 72, the row matches. A content y of exactly 46 also yields that row, because the comparison is strict. firstRowBelow keeps the strict comparison, so both answers are the same as before.

The third pair is measuring and painting the names. layoutRows measures the fault lane's label and adds two average characters to each signal name, while paintDiagram writes the same label and the same indent again. If the painted indent grew without the measured one, names would be elided although the column was meant to hold them. faultLaneText and signalIndent now serve both sides. The label stays a QStringLiteral with the same text.

The painting code also repeats the 4-pixel margins and the alignment flags for all three kinds of row, and it works out the elision width a second time as the column width minus 8 and the indent. I let textRect produce the rectangle and take its width for the elision. With a 200-pixel column and an average character of 8 pixels, the old formula gives 200 - 8 - 16 = 176. The new rectangle starts 20 pixels in and ends 4 pixels early, which is also 176.

In layoutRows the same three steps occur for the fault lane, a heading and a signal lane: append the row at y, advance y by its height, and take its text into the widest. A local addRow does all three, so a new kind of row cannot forget to advance y. It starts from a widest of 0, and the fault label raises that at once, so the result is the same maximum. rowOfLane_ must still be set before addRow runs, because it records the index that the new row is about to get.

One expression that looks like a further copy stays as it is. The names column's final width also adds two average characters to widest, but that is room at the end of the column and not the indent under a heading. The two numbers happen to be equal today. Running the column's padding through signalIndent would tie together two choices that somebody may want to change separately, so I leave the padding alone.

There is no new behaviour to test, so tests should pin what must not move. A useful one sets the bar to a position, calls viewChanged and expects the bar to stay within one step, since truncation may cost a step. Another asks laneAt for a lane's first and last pixel and expects that lane from both. Painting a diagram with a long signal name into an image before and after, with the same font, should give equal pixels.

@@ -35,6 +35,47 @@
 
 // fromStdString reads the bytes as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The fault lane's label: layoutRows measures it and paintDiagram draws it.
+QString faultLaneText() { return QStringLiteral("Неисправности"); }
+
+// Signal names are indented two average characters under their heading.
+int signalIndent(const QFontMetrics& fm) { return fm.averageCharWidth() * 2; }
+
+// The part of `box` that a row's text may fill: 4-pixel margins, and the indent on the left.
+QRect textRect(const QRect& box, int indent = 0) { return box.adjusted(4 + indent, 0, -4, 0); }
+
+void drawRowText(QPainter& p, const QRect& rect, const QString& s) {
+  p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, s);
+}
+
+// The stretch of time that the horizontal bar covers, and the mapping between the two.
+struct BarSpan {
+  double start;   // the time at bar position 0
+  double length;  // the milliseconds that kTimeSteps positions cover
+
+  // The bar steps that a duration takes, kept between 0 and kTimeSteps.
+  int stepsIn(double ms) const {
+    return static_cast<int>(std::clamp(ms / length, 0.0, 1.0) * kTimeSteps);
+  }
+  double timeAt(int value) const { return start + length * value / kTimeSteps; }
+};
+
+// Events from 1000 to 11000 ms give length 12000 and start 0, so the bar covers 0 to 12000 ms:
+// 1000 ms of room before the first event and 1000 after the last. A single instant still gets a
+// 1.2 ms length.
+BarSpan barSpan(const EventDiagram& diagram) {
+  const double first = static_cast<double>(diagram.firstMs());
+  const double length = std::max(static_cast<double>(diagram.lastMs()) - first, 1.0) * 1.2;
+  return {first - length / 12, length};
+}
+
+// The first row in [first, last) whose top lies below y. The rows must have rising tops. It is a
+// template because the row type is private to DiagramArea.
+template <typename RowIterator>
+RowIterator firstRowBelow(RowIterator first, RowIterator last, int y) {
+  return std::upper_bound(first, last, y, [](int at, const auto& row) { return at < row.top; });
+}
 
 }  // namespace
 
@@ -84,11 +125,16 @@
   const std::size_t lanes = diagram_ ? diagram_->lanes.size() : 0;
   rowOfLane_.assign(lanes, -1);
   int y = 0;
+  int widest = 0;
   const QFontMetrics fm = fontMetrics();
+  // Each row goes right below the one before it, and its text counts toward the widest.
+  const auto addRow = [&](RowKind kind, std::size_t lane, int height, int textWidth) {
+    rows_.push_back({kind, lane, y, height});
+    y += height;
+    widest = std::max(widest, textWidth);
+  };
   // The names column is never narrower than the fault lane's label.
-  int widest = fm.horizontalAdvance(QStringLiteral("Неисправности"));
-  rows_.push_back({RowKind::Faults, 0, y, laneHeight_});
-  y += laneHeight_;
+  addRow(RowKind::Faults, 0, laneHeight_, fm.horizontalAdvance(faultLaneText()));
   int lastBlock = -1;
   for (std::size_t i = 0; i < lanes; ++i) {
     if (i < hidden_.size() && hidden_[i]) continue;
@@ -97,17 +143,12 @@
     // hidden gets no heading, and the heading's lane index is that first shown lane.
     if (lane.block != lastBlock) {
       lastBlock = lane.block;
-      rows_.push_back({RowKind::Heading, i, y, headingHeight_});
-      y += headingHeight_;
-      widest = std::max(widest, fm.horizontalAdvance(text(lane.blockText)));
+      addRow(RowKind::Heading, i, headingHeight_, fm.horizontalAdvance(text(lane.blockText)));
     }
+    // The index that addRow is about to give the lane's row.
     rowOfLane_[i] = static_cast<int>(rows_.size());
-    rows_.push_back({RowKind::Lane, i, y, laneHeight_});
-    y += laneHeight_;
-    // Signal names are indented two average characters under their heading, so the indent counts
-    // toward the widest.
-    widest =
-        std::max(widest, fm.horizontalAdvance(text(lane.signalText)) + fm.averageCharWidth() * 2);
+    addRow(RowKind::Lane, i, laneHeight_,
+           fm.horizontalAdvance(text(lane.signalText)) + signalIndent(fm));
   }
   // This includes the fault lane and sets the vertical scroll range.
   contentHeight_ = y;
@@ -134,21 +175,15 @@
   v->setSingleStep(laneHeight_);
   QScrollBar* h = horizontalScrollBar();
   if (diagram_ && !diagram_->empty()) {
-    // Events from 1000 to 11000 ms give span 12000 and start 0, so the bar covers 0 to 12000 ms:
-    // 1000 ms of room before the first event and 1000 after the last. A single instant still gets
-    // a 1.2 ms span.
-    const double first = static_cast<double>(diagram_->firstMs());
-    const double span = std::max(static_cast<double>(diagram_->lastMs()) - first, 1.0) * 1.2;
-    const double start = first - span / 12;
-    const double visible = view_.width * view_.msPerPixel;
-    // If 3000 ms are visible in that span, the page is 25000 and the range is 0 to 75000. A view
-    // wider than the whole span gets a page of 100000 and an empty range.
-    const int page = static_cast<int>(std::clamp(visible / span, 0.0, 1.0) * kTimeSteps);
+    const BarSpan span = barSpan(*diagram_);
+    // If 3000 ms are visible in a span of 0 to 12000 ms, the page is 25000 and the range is 0 to
+    // 75000. A view wider than the whole span gets a page of 100000 and an empty range.
+    const int page = span.stepsIn(view_.width * view_.msPerPixel);
     h->setPageStep(std::max(page, 1));
     h->setSingleStep(std::max(page / 10, 1));
     h->setRange(0, kTimeSteps - page);
     // A leftMs of 3000 gives 25000; QScrollBar clamps any value beyond its range.
-    h->setValue(static_cast<int>(std::clamp((view_.leftMs - start) / span, 0.0, 1.0) * kTimeSteps));
+    h->setValue(span.stepsIn(view_.leftMs - span.start));
   } else {
     h->setRange(0, 0);
   }
@@ -159,9 +194,7 @@
   // This is the inverse of updateScrollBars. With the example above, value 25000 gives 0 + 12000 ×
   // 0.25 = 3000. The bars are not recomputed here, and no cursorsChanged is emitted.
   if (updatingBars_ || !diagram_ || diagram_->empty()) return;
-  const double first = static_cast<double>(diagram_->firstMs());
-  const double span = std::max(static_cast<double>(diagram_->lastMs()) - first, 1.0) * 1.2;
-  view_.leftMs = first - span / 12 + span * value / kTimeSteps;
+  view_.leftMs = barSpan(*diagram_).timeAt(value);
   ruler_->update();
   viewport()->update();
 }
@@ -217,11 +250,10 @@
   // The top strip is the fault lane whatever the scroll, matching where paintDiagram pins it.
   if (y < laneHeight_) return &rows_.front();  // the fault lane, always on top
   const int content = y + verticalScrollBar()->value();
-  // upper_bound finds the first row starting below the point, so the one before it is the
+  // The search finds the first row starting below the point, so the one before it is the
   // candidate. With rows at 0, 26 and 46 (heights 26, 20, 26), content y 50 lands in the lane at
   // 46, since 50 < 72.
-  const auto it = std::upper_bound(rows_.begin(), rows_.end(), content,
-                                   [](int c, const Row& r) { return c < r.top; });
+  const auto it = firstRowBelow(rows_.begin(), rows_.end(), content);
   if (it == rows_.begin()) return nullptr;
   const Row& row = *std::prev(it);
   // Past the last row's bottom there is no row.
@@ -278,8 +310,7 @@
     switch (row.kind) {
       case RowKind::Faults:
         p.fillRect(band.adjusted(0, 0, 0, -1), palette().base());
-        p.drawText(names.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Неисправности"));
+        drawRowText(p, textRect(names), faultLaneText());
         paintFaults(p, time);
         p.setPen(QPen(grid, 2));
         p.drawLine(band.bottomLeft(), band.bottomRight());
@@ -289,18 +320,15 @@
         QFont bold = p.font();
         bold.setBold(true);
         p.setFont(bold);
-        p.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   text(diagram_->lanes[row.lane].blockText));
+        drawRowText(p, textRect(band), text(diagram_->lanes[row.lane].blockText));
         p.setFont(font());
         break;
       }
       case RowKind::Lane: {
         const DiagramLane& lane = diagram_->lanes[row.lane];
-        // The text is elided to the column minus 4-pixel margins and the indent.
-        p.drawText(names.adjusted(4 + fm.averageCharWidth() * 2, 0, -4, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(text(lane.signalText), Qt::ElideRight,
-                                 names.width() - 8 - fm.averageCharWidth() * 2));
+        // The text is elided to what the margins and the indent leave of the column.
+        const QRect room = textRect(names, signalIndent(fm));
+        drawRowText(p, room, fm.elidedText(text(lane.signalText), Qt::ElideRight, room.width()));
         paintLane(p, lane, time);
         break;
       }
@@ -313,8 +341,7 @@
   // The search skips the fault row and finds the first row below the first visible content y;
   // stepping back one adds a row that is partly hidden. With scroll 100 and lane height 26, rows
   // at 98, 124 and 150 give 150, then 124.
-  auto it = std::upper_bound(rows_.begin() + 1, rows_.end(), scroll + laneHeight_,
-                             [](int c, const Row& r) { return c < r.top; });
+  auto it = firstRowBelow(rows_.begin() + 1, rows_.end(), scroll + laneHeight_);
   if (it != rows_.begin() + 1) --it;
   // Stops at the first row whose top is past the bottom.
   for (; it != rows_.end() && it->top - scroll < area.height(); ++it)
